The hash table benchmark times finds and erase+insert steps, but not walking the table. Iteration goes bucket by bucket, so its cost differs from a lookup's. Measure a full walk over the 512 entries against std::unordered_map and show the result in the ratio table.

The benchmarks registered today are two finds and two erase+insert loops, and the ratio table has three pairs built from them. Neither kind walks the container. HashTable has its own iteration path, though: begin() looks for the first non-empty bucket, and Next() follows the current chain and then scans forward to the next non-empty bucket, until it reaches the sentinel. That cost depends on the number of buckets as well as the number of entries, so the find figures say nothing about it.

I want a pair of benchmarks that each make one complete pass per benchmark iteration. Timing a single Next() step would fit the "Times are per operation" remark better, but it would add a wrap-around test to every step, and that test could easily be as large as the step being measured. With a whole pass, the loop control is simply the code a caller would write. I report 512 items per pass through kEntries, so the item rate is still per entry: 1000 iterations count as 512000 items. The header comment has to say that a pass is timed whole, because its present wording would no longer be true.

Both loops should read the stored value and hand it to DoNotOptimize, so that each container has to reach into every node and neither walk can be dropped. The body does not modify the containers, so every pass visits the same entries in the same order.

The names in the ratio table must match the registered names exactly, or the run fails. The new benchmarks take no argument, so their names carry no "/1" or "/0" suffix. The table goes from three pairs to four, and the existing three stay as they are. The new ratio may well fall below one, since std::unordered_map probably does not scan empty buckets while iterating; that is a useful result, not a fault. No separate test is needed, but a full run should confirm that the fourth pair is found.

@@ -1,6 +1,7 @@
 // HashTable against std::unordered_map at 512 entries (the job-name table's size: 512
-// buckets, 512 nodes, 32-bit keys): finds of present keys, finds of absent keys, and
-// erase+insert steps that keep the table full. Times are per operation.
+// buckets, 512 nodes, 32-bit keys): finds of present keys, finds of absent keys,
+// erase+insert steps that keep the table full, and passes over all entries. Times are per
+// operation, except that a pass is timed whole.
 #include "corelib/containers/hashtable.h"
 
 #include "bench/bench-main.h"
@@ -143,15 +144,37 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// Each iteration is one pass over the whole table; the item rate is per entry.
+void BM_Iterate_HashTable(benchmark::State& state)
+{
+    TableFixture f;
+    for (auto _ : state)
+        for (auto it = f.m_table.begin(); it != f.m_table.end(); it = f.m_table.Next(it))
+            benchmark::DoNotOptimize(it->m_value);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BM_Iterate_UnorderedMap(benchmark::State& state)
+{
+    auto map = MakeMap();
+    for (auto _ : state)
+        for (auto& entry : map)
+            benchmark::DoNotOptimize(entry.second);
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 // Arg(1) and Arg(0) produce the "/1" and "/0" names that the ratio table below must match exactly,
 // or the run fails.
 BENCHMARK(BM_Find_HashTable)->Arg(1)->Arg(0);
 BENCHMARK(BM_Find_UnorderedMap)->Arg(1)->Arg(0);
 BENCHMARK(BM_EraseInsert_HashTable);
 BENCHMARK(BM_EraseInsert_UnorderedMap);
+BENCHMARK(BM_Iterate_HashTable);
+BENCHMARK(BM_Iterate_UnorderedMap);
 } // namespace
 
 OX_BENCH_RATIOS("HashTable speed-up over std::unordered_map (same run; argument 1 = present keys):",
                 {{"BM_Find_HashTable/1", "BM_Find_UnorderedMap/1"},
                  {"BM_Find_HashTable/0", "BM_Find_UnorderedMap/0"},
-                 {"BM_EraseInsert_HashTable", "BM_EraseInsert_UnorderedMap"}});
+                 {"BM_EraseInsert_HashTable", "BM_EraseInsert_UnorderedMap"},
+                 {"BM_Iterate_HashTable", "BM_Iterate_UnorderedMap"}});
